The hints of the first speed bingo round are placed once, over the cells and the next-ball button as they stand when the guide panel opens. If the round is laid out differently later, for example after the window is resized, the following hints still point at the old places and mislead a player who is just learning the game. When a cell hint or the next-ball hint is shown, it should fit its target's position and size at that moment. If the target cannot be found then, the hint keeps its last placement. The conditions for opening the panel stay the same.

FindObj does all the placing. It passes BingoGuideCells::Positions() to Init, calls PlaceMarkers to put the markers over the guided cells, sizes hightMaskImage from cells.front(), and covers the next-ball button with the "Content/Hight" frame. This happens once, while the panel opens. When OpenGuide later wants a cell hint, it only calls ShowPosHint(guideId), and ShowNextBall only changes the raycast flag and the active state. Neither of them looks at the round again.

So every hint relies on geometry read at opening time. The planned calls are spread over the round, and the layout can probably change in between, with a resized window as the obvious case. The panel and the cards are separate screens, so nothing in this code makes a marker move along with its cell. A hint that points beside its target is worse than no hint in a tutorial, because a new player will trust it.

The remedy is to read the targets again when a hint is shown. The calls that do this exist already: PlaceMarkers reads the round on screen, and CoverTarget gives a node the centre and size of a target. I only need to make them reachable from the places that show hints. Two file-local helpers, PlaceCellHints and PlaceNextBallFrame, can hold them, and FindObj can use the same helpers for the first placement. That way the opening and the later hints cannot drift apart.

I considered following the targets every frame in Update. For the next-ball frame that would be simple, but for a cell hint the panel would have to remember which marker is shown and call ShowPosHint again whenever something moved. I do not know what repeated calls do to the arrow, and the panel keeps no record of the current hint. Placing at the moment of showing covers the later hints without any new state. A hint that is already up when the layout changes stays where it is, and the next one is right again.

I also considered running Init again for each hint. Init hides the positioner and lets presses through its overlay, which is opening work and not placement. PlaceMarkers alone moves the markers over the cells and gives them the cells' size, so Init stays in FindObj and runs once per opening.

The order inside OpenGuide matters. PlaceCellHints has to run before ShowPosHint, because ShowPosHint puts the frame and the arrow on the marker named by the index. CoverTarget also moves the frame onto the first cell, and that is harmless as long as ShowPosHint moves it to the right marker afterwards. In the opposite order, every cell hint would end with its frame on the first cell.

For the next-ball hint, the placement belongs in ShowNextBall rather than in OpenGuide. ShowNextBall is public, so a direct call with true should get the same fresh frame. It should only run when setStates is true, because the method is also called with false to hide the highlight, and moving a frame that is about to be hidden serves no purpose. It runs before SetActive, so the frame already fits when it becomes visible.

Take a cell centred at (400, 300) and 60 units wide when the panel opens, and suppose a resize moves it to (320, 300) with a width of 48 while the panel's own nodes stay put. With the present lines, the marker remains at (400, 300) and the frame is still 60 wide, so ShowPosHint lights a spot 80 units to the right of the cell. With the new lines, PlaceMarkers first moves the marker to (320, 300), the frame takes a width of 48 from the first cell, and ShowPosHint then puts it on the cell. For the next-ball hint, a button that moves from (700, 100) to (620, 100) leaves the frame at x = 700 today, whereas ShowNextBall(true) would put it at x = 620.

A target may be gone when a hint is asked for. Cells() is empty without a round or a first card, and the button can be null. At present such a hint still appears at its old place. I keep that: the helpers return without touching anything, so the last placement stands. This also means that cells.front() is only reached when there is at least one cell.

Opening is different, because a guide without targets must not start. FindObj therefore keeps its own test before anything is placed, with the same warning and the same false result. The button lookup moves into NextBallButton, so the test and the frame use one definition. The local variable leading then has no other use than filling round, and round can be assigned from BingoGameUiCtrl::instance directly, since a Ref converts to a Ref of a base class.

There are two side effects to keep in mind. PlaceMarkers logs when the marker list is longer than the cells, so a template with spare markers would probably log at each cell hint instead of once per opening. I accept that, as it names a template fault. Also, a hint shown while the cards slide to another page would take a position from the middle of the slide. Whether pages can be turned during the tutorial still has to be checked.

A test should open the panel, move and resize the guided cells, call OpenGuide(2), and check that the frame has the centre of the cell for that hint and the new size. A second test should move the next-ball button, call ShowNextBall(true), and compare the "Content/Hight" frame with it. It should also call ShowNextBall(false) after a move and find the frame unmoved. A last one should remove the round's targets before a hint and expect the previous placement to remain. With an unchanged layout, the hints should land exactly where they land today.

@@ -2,9 +2,10 @@
  * Opens a hint panel over a running speed bingo round, shows one hint per planned call and hands
  * control back through mackGameOver. TryOpenGuide reuses a live panel or opens one, and StartShow
  * with FindObj must succeed before any hint can be shown. OpenGuide then clears the last hint and
- * picks the next, until OpenGuideEndUI stores the line as over and shows the closing box. The
- * panel ends by that box's button or, in Update, when the round disappears; `answered` makes sure
- * only one of the two takes effect.
+ * picks the next, placed over its target as the round is laid out at that moment, until
+ * OpenGuideEndUI stores the line as over and shows the closing box. The panel ends by that box's
+ * button or, in Update, when the round disappears; `answered` makes sure only one of the two
+ * takes effect.
  */
 #include "tutorials/bingo/SpecialBingoGuidePanel.h"
 
@@ -42,6 +43,41 @@
     return kept;
 }
 
+// The next-ball button of the round on screen; none without a round.
+const engine::Object* NextBallButton() {
+    const BingoTime::BingoGameUiCtrl* leading = BingoTime::BingoGameUiCtrl::instance.Get();
+    return leading != nullptr ? leading->NetBallBtn() : nullptr;
+}
+
+// Moves the cell markers and sizes the frame that goes from one to the next, by the guided cells
+// as they stand now. Without any cell the last placement stays.
+void PlaceCellHints(HintPosHelper& hints) {
+    const std::vector<engine::Object*> cells = BingoGuideCells::Cells();
+    if (cells.empty()) {
+        return;
+    }
+    if (engine::Object* markers = hints.posList.Get()) {
+        BingoGuideCells::PlaceMarkers(*markers);
+    }
+    // This also puts the frame on the first cell, so ShowPosHint has to come after it to move the
+    // frame to the marker wanted.
+    if (engine::Object* frame = hints.hightMaskImage.Get()) {
+        GuideParts::CoverTarget(*frame, *cells.front());
+    }
+}
+
+// Fits the frame inside `highlight` to the next-ball button as it stands now. Without the button
+// the last placement stays.
+void PlaceNextBallFrame(const engine::Object& highlight) {
+    const engine::Object* button = NextBallButton();
+    if (button == nullptr) {
+        return;
+    }
+    if (engine::Object* frame = engine::RequireChild(highlight, "Content/Hight")) {
+        GuideParts::CoverTarget(*frame, *button);
+    }
+}
+
 } // namespace
 
 SpecialBingoGuidePanel* SpecialBingoGuidePanel::TryOpenGuide(engine::Callback<> mackGameOver) {
@@ -103,30 +139,21 @@
         spdlog::warn("{} lacks a part it leads with; it does not open", Owner().Name());
         return false;
     }
-    const std::vector<engine::Object*> cells = BingoGuideCells::Cells();
-    BingoTime::BingoGameUiCtrl* leading = BingoTime::BingoGameUiCtrl::instance.Get();
-    const engine::Object* nextBall = leading != nullptr ? leading->NetBallBtn() : nullptr;
-    // Checked before anything is placed, since cells.front() needs at least one cell and the
-    // button's frame needs its target.
-    if (cells.empty() || nextBall == nullptr) {
+    // Checked before anything is placed: the placing helpers quietly skip a missing target, but a
+    // guide that has none from the start must not open.
+    if (BingoGuideCells::Cells().empty() || NextBallButton() == nullptr) {
         spdlog::warn("The speed bingo guide finds no first card or next-ball button; it does not open");
         return false;
     }
     // Update watches this handle and closes the panel once the round behind it is gone.
-    round = engine::Ref<engine::Component>(leading);
+    round = BingoTime::BingoGameUiCtrl::instance;
     guideEnd->SetActive(false);
     HintPosHelper& hints = *hintPosHelper;
     hints.Init(BingoGuideCells::Positions());
-    if (engine::Object* markers = hints.posList.Get()) {
-        BingoGuideCells::PlaceMarkers(*markers);
-    }
-    // The frame takes a cell's size once; the positioner moves it from cell to cell.
-    if (engine::Object* frame = hints.hightMaskImage.Get()) {
-        GuideParts::CoverTarget(*frame, *cells.front());
-    }
-    if (engine::Object* frame = engine::RequireChild(*_NextBallShow, "Content/Hight")) {
-        GuideParts::CoverTarget(*frame, *nextBall);
-    }
+    // The first placement, which a later hint falls back on when its target has gone; otherwise
+    // each hint is placed again when it is shown.
+    PlaceCellHints(hints);
+    PlaceNextBallFrame(*_NextBallShow);
     // Whatever the template had switched on is hidden, so nothing shows before the first
     // OpenGuide.
     CloseAll();
@@ -143,6 +170,8 @@
         return;
     }
     if (HintPosHelper* hints = hintPosHelper.Get()) {
+        // The cells may have moved or changed size since the panel opened or the last hint.
+        PlaceCellHints(*hints);
         hints->ShowPosHint(guideId);
     }
     if (guideId == 1) {
@@ -166,6 +195,10 @@
     if (engine::Object* highlight = _NextBallShow.Get()) {
         if (auto* overlay = highlight->GetComponent<HightLinghtMask>()) {
             overlay->SetRaycast(false);
+        }
+        // Fitted before it shows, since the button may have moved too; hiding needs no new place.
+        if (setStates) {
+            PlaceNextBallFrame(*highlight);
         }
         highlight->SetActive(setStates);
     }
